The bulk-only transport tests check the wrappers and the transport decision separately, so nothing shows that a received CBW leads to the right CSW bytes. The data-moving rows that pass say nothing about a failed command, or about a failure verdict that meets a phase error, and the lengths compared are never one byte apart. The upper bytes of the CBW's length and the CSW's residue are also always zero. Please cover these gaps, so that a lost tag, a swapped byte, a swallowed failure or an off-by-one residue is caught. Existing checks must stay.

The header comment describes two kinds of test. The wrappers are checked on their own, with `CbwBytes` assembling input for `ParseCbw` and `BuildCsw` compared byte by byte. `DecideTransport` is driven through a table that pairs the host's phase and length with the device's intent. What the host sees, however, is the composition of all three functions: it sends 31 bytes and gets 13 back. No check described there covers that path.

The gap matters because the fields cross function boundaries. The tag has to go from the CBW into the CSW, the host's length has to reach the residue computation, and the residue and status have to land at the right offsets. The existing table test probably fills a `Cbw` by hand and leaves the tag at its default, so it says nothing about the tag. I want the same rows to run a second time, starting from wrapper bytes and ending in wrapper bytes.

I prefer a second `TEST_P` on `DecideTransportCases` to a change in the body of the first one. The first test isolates the decision: if it fails, the fault is in `DecideTransport`. If only the second fails, the fault is in the parsing, in the building, or in how the values are handed over. Replacing the first with the second would blur that, and it would also remove direct checks of `sendLength` and `stallIn`, which never appear in a CSW.

The second test sends a tag with four different bytes, 0xA1B2C3D4, the row's `hostLength`, and flags of 0x80 when the host reads and 0x00 otherwise. A one-byte command block is enough, because the neighbouring `ParseCbw` checks already accept `{0xDF}`. It asserts that the wrapper parses, compares `phase` with the row's `host`, and passes the parsed `Cbw` to `DecideTransport`. It then builds the CSW from the parsed tag and the outcome and compares all of its bytes.

The expected CSW needs a builder that does not depend on `BuildCsw`, or the comparison would prove nothing. `CbwBytes` already shows the pattern: start with the signature, then push each word with the least significant byte first. Both wrappers use the same byte order, so I move the inner loop into `PushWord` and let both builders call it. For `CbwBytes` the result is unchanged, because the tag and then the length are still pushed as four bytes each, in that order.

Using one byte-order helper for input and expected output does carry a risk: if `PushWord` were wrong, it would be wrong on both sides. Literal bytes in the `BuildCsw` test guard against that. They are written out by hand and do not go through the helper, so `BuildCsw` is pinned independently and `PushWord` has to agree with it in the full exchange.

That `BuildCsw` test has a weakness of its own. Its residue is 0x1000, which becomes 00 10 00 00. If the last two residue bytes were swapped, the output would be the same and the test would still pass. With residue 0x05060708 the correct bytes are 08 07 06 05, and the same swap gives 08 07 05 06, which fails. The second wrapper also carries `CswStatus::Passed`, so status byte 0 is pinned next to the 1 and 2 that are checked there today.

The parsing side has the same problem. The check for host-to-device data uses length 4096, which again has a single nonzero byte, and it looks only at `phase`. I add a check that length 0x01020304 comes back as exactly that value. A parser that mixes up the third and fourth bytes would return 0x02010304 and be caught. `dataTransferLength` is a plain 32-bit field, and the conditions for a valid CBW set no limit on it, so a large length is legitimate input.

The table itself needs more rows. Its last three, `HoGreaterThanDo`, `HoEqualsDo` and `HoLessThanDo`, all have `passed` set to true. An implementation that ignored the verdict whenever data moves would satisfy them. Take `HoEqualsDo`: host and device both say 4096 bytes, and the row expects `Passed` with residue 0. With `passed` false the outcome has to be `Failed` with residue 0, and the CSW in the new test then ends in 00 00 00 00 01.

The contract in the header settles what to expect. `DeviceIntent::passed` is the command's own verdict, reported unless the phases disagree, and a device that would move unexpected data, or more than the host expects, answers with a phase error. So a failed `HoLessThanDo` stays at `PhaseError` with residue 1024, while a failed `HoGreaterThanDo` becomes `Failed` with residue 3072. For the two cases where the host expects data and the device moves none, a passing verdict should give `Passed` with the full length as residue, since the device simply moved less than was asked.

I put these rows in an instantiation of their own, `OppositeVerdict`, instead of mixing them into `Cases`. The instantiation prefix keeps the test names apart, so each row can keep the established name of its case. A reader can then set the two tables side by side and see that only the verdict, and where it is reported the status, differs.

The comparisons of lengths deserve a check at their edge as well. `HoGreaterThanDo` uses 4096 against 1024, so a test for "less than" that is off by one would not show. A third instantiation, `OneByteApart`, uses neighbours: a host that reads 37 bytes from a device with 36 gets 36 bytes, a stall and residue 1, and a host that reads 35 gets 35 bytes and a phase error. On the out side, 4097 against 4096 leaves residue 1, and 4095 against 4096 is a phase error with residue 4095.

With three instantiations, the lambda that turns a row into a test name would be repeated three times. I turn it into a small function, `CaseName`, that takes the `TestParamInfo` and returns the same string. The names under `Cases` therefore stay as they are, which matters to anyone who filters tests by name.

I leave out an intent of `In` with length 0. The header describes moving nothing as `None` with length 0, so the other form is not clearly part of the contract, and a test should not invent a rule for it. The header comment has to be brought up to date too: it speaks of one table, and it should now mention the other verdict, the neighbouring lengths and the exchange from CBW bytes to CSW bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the bulk-only transport's wrappers and its choice of outcome. CbwBytes assembles a command
  * block wrapper by hand, so ParseCbw can be fed good wrappers and ones broken one field at a time.
- * BuildCsw is checked byte by byte. DecideTransport is driven through a table that pairs the
- * host's phase and length with what the device means to do, and checks the bytes sent, the stall,
- * the status and the residue.
+ * BuildCsw is checked byte by byte. DecideTransport is driven through tables that pair the host's
+ * phase and length with what the device means to do, and checks the bytes sent, the stall, the
+ * status and the residue. The tables cover the cases themselves, the same cases with the other
+ * verdict, and lengths one byte apart. Every row also runs as a whole exchange, from the bytes of
+ * the host's wrapper to the bytes of the status wrapper, which CswBytes assembles by hand.
  */
 #include "gadget/BulkOnlyTransport.h"
 
@@ -13,21 +15,33 @@
 
 namespace kxt::gadget {
 namespace {
+
+// Least significant byte first: 0xA1B2C3D4 is pushed as D4 C3 B2 A1.
+void PushWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
 
 // Layout: "USBC", tag and length, flags, LUN, the block's length, then the block padded with zeros
 // to 16 bytes, 31 bytes in all. The length byte is taken before padding, so {0xDF} gives length 1.
 std::vector<std::uint8_t> CbwBytes(std::uint32_t tag, std::uint32_t length, std::uint8_t flags,
                                    std::uint8_t lun, std::vector<std::uint8_t> block) {
     std::vector<std::uint8_t> bytes{'U', 'S', 'B', 'C'};
-    for (const std::uint32_t word : {tag, length}) {
-        // Least significant byte first: 0xA1B2C3D4 is pushed as D4 C3 B2 A1.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
+    PushWord(bytes, tag);
+    PushWord(bytes, length);
     bytes.push_back(flags);
     bytes.push_back(lun);
     bytes.push_back(static_cast<std::uint8_t>(block.size()));
     block.resize(16, 0);
     bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Layout: "USBS", tag and residue, then the status byte, 13 bytes in all.
+std::vector<std::uint8_t> CswBytes(std::uint32_t tag, std::uint32_t residue, std::uint8_t status) {
+    std::vector<std::uint8_t> bytes{'U', 'S', 'B', 'S'};
+    PushWord(bytes, tag);
+    PushWord(bytes, residue);
+    bytes.push_back(status);
     return bytes;
 }
 
@@ -46,6 +60,8 @@
     EXPECT_EQ(ParseCbw(CbwBytes(1, 4096, 0x00, 0, {0xDF}))->phase, DataPhase::Out);
     // No data, whatever the direction flag says.
     EXPECT_EQ(ParseCbw(CbwBytes(1, 0, 0x80, 0, {0x00}))->phase, DataPhase::None);
+    // Four different bytes, so that a length byte read from the wrong offset shows.
+    EXPECT_EQ(ParseCbw(CbwBytes(1, 0x01020304, 0x80, 0, {0xDF}))->dataTransferLength, 0x01020304U);
 }
 
 TEST(ParseCbw, RefusesWhatIsNotAValidAndMeaningfulCbw) {
@@ -93,6 +109,10 @@
     EXPECT_EQ(csw, expected);
     // PhaseError is status byte 2 at the last offset, 12.
     EXPECT_EQ(BuildCsw(9, 0, CswStatus::PhaseError)[12], 2);
+    // A residue of four different bytes shows any two of them swapped; Passed is status byte 0.
+    const std::array<std::uint8_t, kCswLength> passed{'U', 'S', 'B', 'S', 0xD4, 0xC3, 0xB2,
+                                                      0xA1, 0x08, 0x07, 0x06, 0x05, 0x00};
+    EXPECT_EQ(BuildCsw(0xA1B2C3D4, 0x05060708, CswStatus::Passed), passed);
 }
 
 struct TransportCase {
@@ -117,6 +137,26 @@
     EXPECT_EQ(outcome.stallIn, c.expected.stallIn);
     EXPECT_EQ(outcome.status, c.expected.status);
     EXPECT_EQ(outcome.residue, c.expected.residue);
+}
+
+// The same rows as a whole exchange: the host's wrapper is parsed, not filled in by hand, and the
+// answer is compared as the bytes that the host reads.
+TEST_P(DecideTransportCases, AnswerTheHostsWrapperWithTheRightStatusWrapper) {
+    const TransportCase& c = GetParam();
+    constexpr std::uint32_t kTag = 0xA1B2C3D4;
+    const auto flags = static_cast<std::uint8_t>(c.host == DataPhase::In ? 0x80 : 0x00);
+    const auto cbw = ParseCbw(CbwBytes(kTag, c.hostLength, flags, 0, {0xDF}));
+    ASSERT_TRUE(cbw);
+    EXPECT_EQ(cbw->phase, c.host);
+
+    const TransportOutcome outcome = DecideTransport(*cbw, c.device);
+    const auto csw = BuildCsw(cbw->tag, outcome.residue, outcome.status);
+    EXPECT_EQ(std::vector<std::uint8_t>(csw.begin(), csw.end()),
+              CswBytes(kTag, c.expected.residue, static_cast<std::uint8_t>(c.expected.status)));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TransportCase>& test) {
+    return test.param.name;
 }
 
 using enum DataPhase;
@@ -142,7 +182,36 @@
         TransportCase{"HoGreaterThanDo", Out, 4096, {Out, 1024, true}, {0, false, Passed, 3072}},
         TransportCase{"HoEqualsDo", Out, 4096, {Out, 4096, true}, {0, false, Passed, 0}},
         TransportCase{"HoLessThanDo", Out, 1024, {Out, 4096, true}, {0, false, PhaseError, 1024}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// The cases again with the other verdict: it is reported wherever the device moves no more than
+// the host expects and in the same direction, and a phase error hides it everywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeVerdict, DecideTransportCases,
+    ::testing::Values(
+        TransportCase{"HnDi", None, 0, {In, 8, false}, {0, false, PhaseError, 0}},
+        TransportCase{"HnDo", None, 0, {Out, 8, false}, {0, false, PhaseError, 0}},
+        TransportCase{"HiDn", In, 512, {None, 0, true}, {0, true, Passed, 512}},
+        TransportCase{"HiGreaterThanDi", In, 40, {In, 36, false}, {36, true, Failed, 4}},
+        TransportCase{"HiEqualsDi", In, 8192, {In, 8192, false}, {8192, false, Failed, 0}},
+        TransportCase{"HiLessThanDi", In, 16, {In, 36, false}, {16, false, PhaseError, 0}},
+        TransportCase{"HiDo", In, 16, {Out, 16, false}, {0, true, PhaseError, 16}},
+        TransportCase{"HoDn", Out, 4096, {None, 0, true}, {0, false, Passed, 4096}},
+        TransportCase{"HoDi", Out, 4096, {In, 8, false}, {0, false, PhaseError, 4096}},
+        TransportCase{"HoGreaterThanDo", Out, 4096, {Out, 1024, false}, {0, false, Failed, 3072}},
+        TransportCase{"HoEqualsDo", Out, 4096, {Out, 4096, false}, {0, false, Failed, 0}},
+        TransportCase{"HoLessThanDo", Out, 1024, {Out, 4096, false}, {0, false, PhaseError, 1024}}),
+    CaseName);
+
+// Host and device differ by a single byte, on either side of equal lengths.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteApart, DecideTransportCases,
+    ::testing::Values(
+        TransportCase{"HiGreaterThanDi", In, 37, {In, 36, true}, {36, true, Passed, 1}},
+        TransportCase{"HiLessThanDi", In, 35, {In, 36, true}, {35, false, PhaseError, 0}},
+        TransportCase{"HoGreaterThanDo", Out, 4097, {Out, 4096, true}, {0, false, Passed, 1}},
+        TransportCase{"HoLessThanDo", Out, 4095, {Out, 4096, true}, {0, false, PhaseError, 4095}}),
+    CaseName);
 
 }  // namespace
 }  // namespace kxt::gadget
